The settings checks only look at a bundle with no support address: the Support row's detail is compared with an empty string and nothing else. A build that lost the configured address, or mixed up two of the configured links, would still pass. Row taps are not exercised either, so a Support row that opened the store page would go unnoticed. Please cover a configured support address, including one of the wrong JSON kind. Also check that each of the four configured links comes from its own key, and that each router operation is reached by exactly one row.

The present check on the Support row is `EXPECT_EQ(detailOf(items, "Support"), "")`, with the message "no address configured". It runs for each entry of the table, and the struct behind the table holds only `info`, `version` and `build`. The test therefore has no means of saying that a particular dictionary should give a particular address. It proves that the row exists and is empty, and it would prove the same for a presenter that always leaves the detail empty.

The presenter is documented as taking the version, the build and the support address from the bundle. The first two are already compared with real values such as "2.4" and "77", so the address is the odd one out. The cause is simply the shape of the table, and the natural fix is to give the expected address a place beside the other two expectations.

I add a `support` member to `Case` with the default "", so the entries that configure no address keep exactly the expectation they have now and need no rewriting. The assertion then compares with `entry.support`. The fixed message goes, because it would be wrong for an entry that does configure an address, and the trace of `entry.info` already identifies the failing dictionary. A separate test for the address would also work, but it would repeat the bundle, the presenter and the lookup that the loop already sets up.

Two entries use the new member. A dictionary whose support key holds the string "support address" must show "?" for the version, "?" for the build and "support address" for Support. Under the present assertion that dictionary would fail, because the code expects "" whatever the input. The second entry holds the array `["support address"]` under the same key and must show "". `Bundle` documents that strings are returned as they are and that other kinds such as arrays give nothing, so both results follow from its contract.

Both entries go before the last one, because the comment above the table describes the last case as the one with an array and an object as values. Keeping that entry at the end keeps the comment true. I also want the dictionaries to use `SettingsLinks::supportEmailKey` instead of a second copy of the key's text. That means building the JSON at run time, so `info` becomes a `std::string`. The existing raw literals convert to it without any change.

The small helper that builds this JSON takes the value as JSON text, not as a plain string. That lets the same function write a quoted string and an array. It does no escaping, which is enough for the fixed texts used here, and its comment says so.

The other links deserve the same attention. `SettingsLinks::fromBundle` fills four strings from four keys, and the classic mistake in such code is a copied line that reads the wrong key. Setting all four keys at once to the same text would hide that mistake. I configure one key at a time and compare all four fields: the field of that key must read "configured" and the other three must be empty. If the terms field were read from the privacy key, the round for the privacy key would find "configured" in both fields and fail on the second.

A table of key and pointer to member keeps this compact, and the inner loop decides by comparing the addresses of the two entries. The values need not be valid addresses, because `fromBundle` is documented as reading text and leaves validity to the rows that use it. One limit remains: the test goes through the key constants, so it does not pin their spelling. I accept that, since repeating the literals would only duplicate the header.

Taps are the remaining part. `handleSelection` takes an `IndexPath` and the presenter turns it into an operation on `SettingsRouterProtocol`. The real router opens addresses through the application's URL handler, which is more than this check needs. A recording router that implements the four operations and appends a name for each one is enough, because the presenter depends only on the protocol.

I do not want to write down section and row numbers for the taps. That would tie the test to a layout that may change for good reasons, and a reordered table would then fail here without being wrong. The test instead takes the sections from `makeItems`, taps each row at the position where it was found, and files the row's title under whatever operation was recorded. `IndexPath` takes the row first and the section second, which is easy to swap, so the argument order needs care.

The expectations then read from the operation's side. Each of the four operations must have exactly one row, and the row for "support mail" must be "Support". If a tap on Support wrongly reached `rateApp`, "support mail" would have no rows and "rate app" would have two, so both counts would fail. Neither Version nor Build may appear under any operation, since those rows only inform. I leave the titles of the remaining rows out of the assertions, because the wording of those labels is not what this test is about.

The recorded operations are cleared before each tap, so a title is never filed under an operation that an earlier row triggered. The dictionary for this test configures the support address, which keeps the Support tap meaningful even if the presenter probably leaves validation to the router. The view is not attached, because selection should need only the router. That assumption is inferred from the interface, and it still has to be checked against the presenter's implementation.

The opening comment has to follow. It describes the items and the write-review address only, and it says that each case builds a presenter and reads details through `detailOf`, which does not hold for a check of the links alone. I reword it to name the links and the taps and to limit the presenter remark to the cases that use one. The direct includes grow by `SettingsLinks.hpp`, `IndexPath.hpp` and `<map>`, because the code now uses those names itself. No production code needs to change: the checks state what the interfaces already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks, with no screen shown, how the settings presenter builds its items from a bundle's
- * information dictionary and how the router turns a store page into a write-review address. The
- * fixture writes the dictionary as JSON into the sandbox and wraps that folder in a Bundle. Each
- * case builds a fresh presenter over the bundle, calls makeItems, and reads details back by row
- * title through detailOf.
+ * information dictionary, which router operation each row's tap asks for, how the links are read
+ * from that dictionary, and how the router turns a store page into a write-review address. The
+ * fixture writes the dictionary as JSON into the sandbox and wraps that folder in a Bundle. A
+ * presenter case builds a fresh presenter over the bundle and calls makeItems; details are read
+ * back by row title through detailOf.
  */
 #include "Classes/Presentation/Modules/Settings/SettingsInteractor.hpp"
+#include "Classes/Presentation/Modules/Settings/SettingsLinks.hpp"
 #include "Classes/Presentation/Modules/Settings/SettingsPresenter.hpp"
 #include "Classes/Presentation/Modules/Settings/SettingsRouter.hpp"
 #include "Kit/Foundation/Bundle.hpp"
 #include "Kit/Foundation/FileManager.hpp"
+#include "Kit/Foundation/IndexPath.hpp"
 #include "Tests/Support/KitTest.hpp"
+
+#include <map>
 
 using namespace kit;
 using namespace kit::testing;
@@ -33,6 +38,24 @@
     }
 };
 
+// Writes down the operations the presenter asks for, in order, and opens nothing.
+class RecordingRouter final : public SettingsRouterProtocol {
+public:
+    void openPrivacyPolicy() override { operations.push_back("privacy policy"); }
+    void openTermsOfUse() override { operations.push_back("terms of use"); }
+    void openSupportMail() override { operations.push_back("support mail"); }
+    void rateApp() override { operations.push_back("rate app"); }
+
+    std::vector<std::string> operations;
+};
+
+// A dictionary with one key. The value is JSON text, so a string brings its own quotes; nothing is
+// escaped.
+std::string infoWith(const std::string& key, const std::string& jsonValue)
+{
+    return "{ \"" + key + "\": " + jsonValue + " }";
+}
+
 // Returns the detail of the first row, across all sections in order, whose title matches. The "(no
 // row)" result differs from an empty detail, so a missing Support row fails the empty-string check
 // instead of passing it.
@@ -52,9 +75,10 @@
 TEST_F(SettingsItemsTest, MissingVersionOrBuildShowsAQuestionMarkEachOnItsOwn)
 {
     struct Case {
-        const char* info;
+        std::string info;
         const char* version;
         const char* build;
+        const char* support = ""; // empty: no address configured
     };
     // Version and build fall back to "?" independently. The last case has both keys but with an
     // array and an object as values, and that counts as missing too.
@@ -62,6 +86,8 @@
         { R"({ "CFBundleShortVersionString": "2.4", "CFBundleVersion": "77" })", "2.4", "77" },
         { R"({ "CFBundleVersion": "77" })", "?", "77" },
         { R"({ "CFBundleShortVersionString": "2.4" })", "2.4", "?" },
+        { infoWith(SettingsLinks::supportEmailKey, R"("support address")"), "?", "?", "support address" },
+        { infoWith(SettingsLinks::supportEmailKey, R"(["support address"])"), "?", "?", "" },
         { R"({ "CFBundleShortVersionString": ["2.4"], "CFBundleVersion": {} })", "?", "?" },
     };
     for (const Case& entry : cases) {
@@ -72,7 +98,7 @@
         auto items = presenter.makeItems();
         EXPECT_EQ(detailOf(items, "Version"), entry.version);
         EXPECT_EQ(detailOf(items, "Build"), entry.build);
-        EXPECT_EQ(detailOf(items, "Support"), "") << "no address configured";
+        EXPECT_EQ(detailOf(items, "Support"), entry.support);
     }
 }
 
@@ -92,6 +118,55 @@
     EXPECT_EQ(copy, first[0]);
     EXPECT_EQ(std::hash<SettingsSection>()(copy), std::hash<SettingsSection>()(first[0]));
     EXPECT_NE(first[0].id, first[1].id);
+}
+
+// One key is configured at a time, so a link read from another link's key shows up as a second
+// filled field. The links are plain text here; whether they are valid addresses is not checked.
+TEST_F(SettingsItemsTest, EachLinkComesFromItsOwnKeyAndIsEmptyWithoutIt)
+{
+    struct Case {
+        const char* key;
+        std::string SettingsLinks::*link;
+    };
+    const Case cases[] = {
+        { SettingsLinks::privacyPolicyKey, &SettingsLinks::privacyPolicy },
+        { SettingsLinks::termsOfUseKey, &SettingsLinks::termsOfUse },
+        { SettingsLinks::supportEmailKey, &SettingsLinks::supportEmail },
+        { SettingsLinks::appStorePageKey, &SettingsLinks::appStorePage },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        SettingsLinks links = SettingsLinks::fromBundle(bundleWithInfo(infoWith(entry.key, R"("configured")")));
+        for (const Case& other : cases)
+            EXPECT_EQ(links.*other.link, &other == &entry ? "configured" : "") << other.key;
+    }
+}
+
+// Every row is tapped where makeItems puts it, so the order of the table is free to change.
+TEST_F(SettingsItemsTest, EachRouterOperationIsReachedByExactlyOneRow)
+{
+    Bundle bundle = bundleWithInfo(infoWith(SettingsLinks::supportEmailKey, R"("support address")"));
+    auto router = std::make_shared<RecordingRouter>();
+    SettingsPresenter presenter(std::make_shared<SettingsInteractor>(), router, bundle);
+    auto items = presenter.makeItems();
+    std::map<std::string, std::vector<std::string>> titlesByOperation;
+    for (size_t section = 0; section < items.size(); ++section) {
+        auto& rows = items[section].list;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            router->operations.clear();
+            presenter.handleSelection(IndexPath(static_cast<int>(row), static_cast<int>(section)));
+            for (auto& operation : router->operations)
+                titlesByOperation[operation].push_back(rows[row].title);
+        }
+    }
+    for (const char* operation : { "privacy policy", "terms of use", "support mail", "rate app" })
+        EXPECT_EQ(titlesByOperation[operation].size(), 1u) << operation;
+    EXPECT_EQ(titlesByOperation["support mail"], std::vector<std::string> { "Support" });
+    // The version rows only inform.
+    for (auto& [operation, titles] : titlesByOperation) {
+        for (auto& title : titles)
+            EXPECT_TRUE(title != "Version" && title != "Build") << title << " asks for " << operation;
+    }
 }
 
 // Any existing query is dropped whole and replaced by the action query, and a fragment survives
